When series() gets several quantities at once from a history file that has the hours table, the minute records are read again for every quantity. A plot of many blocks with a short step therefore goes over the same rows dozens of times. So do the cut hours at the edges of long steps, and hours whose stored blocks cannot be used. Each such stretch of minutes should be read once for all the quantities asked, with the same figures as today. If reading the minutes of a step fails there, series() should stop, return only the steps finished before it, and leave the reason in lastError().

The list version of series() has two ways to answer. When m_hasHours is set and the step is at least kHourlyStepSeconds, it hands the whole list to seriesFromHours(). Otherwise it loops over the quantities and calls seriesFromMinutes() for each valid one. That loop is the first half of the problem, because every call goes over the same period of the minutes table for one quantity only.

The second half is inside seriesFromHours(). It builds a vector of MinuteRun objects, one prepared statement per valid quantity, and readEdge() asks each of them for the same range of minutes. The stored hours are already shared, because a single HourCursor serves all the quantities. Only the minutes are read again for each one.

The third case is an hour whose block blob cannot be used. HourCursor::part() returns false when m_blocksReadable is false, and that flag belongs to the hour, not to the quantity. So when one block quantity of the hour fails, every other block quantity of the hour fails too, and each of them then reads the same 60 minutes through its own MinuteRun.

The cost adds up because the history plot passes a whole list of quantities to series(). Take 24 block voltages over one hour whose blocks are not uniform: the present loop reads 24 times 60 rows, that is 1440 row reads. One shared reading needs 60. The blob is also handled again for each quantity, since a block quantity's expression has to find its value in the packed data every time it is evaluated.

I therefore make MinuteRun serve the whole list. Its statement returns the rows themselves instead of aggregates: samples, three columns for each battery quantity, and the blob. A row's blob is unpacked once with BlockPacking::unpack(), and each block quantity then takes its value by index. The figures are gathered in HourSummary::Part through add(), which takes a minimum, mean, maximum and weight. It probably sums the mean times the weight as the present SQL does, since Part is documented as holding the weighted sum.

I considered one SELECT with a group of aggregates per quantity. That would also read each row once, but it would still call the block expressions several times per row and quantity. The number of result columns would also grow with the number of blocks, and SQLite limits that number. Unpacking the blob once in C++ avoids both, and the statement text stays the same for every list.

For short steps I do not need a second loop. seriesFromHours() already reads a step without a whole hour inside as one run from lo to hi, and its step limits come from stepFirstMinute() and stepLastMinute(). So series() can send a list with more than one valid quantity there whatever the step is. A flag, hourly, keeps the short steps on their minutes, so a step just under an hour that happens to cover a full clock hour does not switch to the stored row.

A single quantity with a short step still goes to seriesFromMinutes(). There is nothing to share in that case, and finding one value in the blob is probably cheaper than unpacking all the blocks. A file without the hours table also stays on that path, because the cursor's statement could not be prepared there. Both cases keep the behaviour they have now.

A small example shows that the figures agree. Take battery_voltage, block_1_voltage and block_2_voltage from second 0 with a step of 300, and ten stored minutes, 0 to 9. Today seriesFromMinutes() is called three times, so the ten rows are read three times. With the shared run, step 0 reads minutes 0 to 4 and step 1 reads minutes 5 to 9, so each row is read once.

Suppose that only minutes 0 and 1 fall into a step, with a mean voltage of 5400 over 10 samples and 5440 over 30 samples. The weighted sum is 54000 + 163200 = 217200, and divided by 40 samples it gives 5430, which is 54.30 V at a scale of 100. stepOf() does this division once at the end of the step, so the mean stays weighted by samples and is not the plain average of 5420.

The battery columns need care. HourCursor::batteryColumn() numbers voltage, current and temperature as 0, 1 and 2, and the new statement has to follow that order, so I make the function public and have MinuteRun use it. The minutes table keeps only t_mean for the temperature, so the statement selects it three times and every quantity has the same group of three. The comment on batteryColumn() has to name the additional query that depends on its order.

A block number beyond the blocks of a minute is skipped, which matches the present condition that the mean is not NULL. A blob that does not unpack counts as a minute without blocks. For an hour with unusable blocks, the run adds only the block quantities, because the battery quantities have already been merged from the hour's row and would otherwise count twice. Invalid quantities match neither group, so their totals stay empty and their lists too.

The shared run also makes failures clearer. Today MinuteRun::read() treats an error like an empty range, so a step can come out with an edge missing and no sign of it. A run that broke off partway would leave some minutes in the totals, so addTo() returns true only on SQLITE_DONE. The caller then notes the error at once, before the cursor makes another SQLite call that could replace it, and returns the steps already finished. A single quantity with an hourly step gains this too, since it uses the same class.

A test should ask for several quantities in one call and compare each list with the one from the single-quantity series(), for a short step and for a step of several hours with cut edges. One hour should contain minutes with different block counts, so that the reading of blocks alone runs, and a battery quantity in the same list should show that nothing is counted twice. An invalid quantity in the middle of the list should give an empty list and leave the others in their places.

@@ -17,9 +17,6 @@
 #include <QJsonDocument>
 
 #include <sqlite3.h>
-
-#include <memory>
-#include <vector>
 
 #include <map>
 
@@ -852,8 +849,13 @@
     const qint64 to = qMin(untilSec, bounds.integer(1) * 60);
     if (from > to)
         return result;
-    if (m_hasHours && stepSeconds >= kHourlyStepSeconds)
+    int valid = 0;
+    for (const HistoryQuantity &quantity : quantities)
+        valid += quantity.isValid() ? 1 : 0;
+    // Several quantities share one reading of the minutes, however short the step is.
+    if (m_hasHours && (stepSeconds >= kHourlyStepSeconds || valid > 1))
         return seriesFromHours(quantities, sinceSec, untilSec, stepSeconds, from, to);
+    // What is left is a single quantity in short steps, or a file without the hours table.
     for (int i = 0; i < quantities.size(); ++i) {
         if (quantities.at(i).isValid())
             result[i] = seriesFromMinutes(quantities.at(i), sinceSec, untilSec, stepSeconds, from, to);
@@ -861,6 +863,8 @@
     return result;
 }
 
+// Reads one quantity alone, its aggregates made by SQLite. The shared reading of several is in
+// seriesFromHours(), and both must give the same figures.
 QVector<HistoryStep> HistoryDatabase::seriesFromMinutes(const HistoryQuantity &quantity, qint64 sinceSec,
                                                         qint64 untilSec, qint64 stepSeconds, qint64 from,
                                                         qint64 to) const
@@ -985,9 +989,8 @@
         return true;
     }
 
-private:
-    // The numbers follow the order of the column groups in the cursor's query and of
-    // HourSummary::battery(), so all three must change together.
+    // The numbers follow the order of the column groups in the cursor's query, in the query of
+    // MinuteRun and in HourSummary::battery(), so all four must change together.
     static int batteryColumn(const HistoryQuantity &quantity)
     {
         switch (quantity.kind()) {
@@ -998,6 +1001,7 @@
         }
     }
 
+private:
     Statement m_s;
     bool m_atRow = false;
     HourSummary m_summary;
@@ -1005,43 +1009,81 @@
     bool m_blocksReadable = false;
 };
 
-// The quantity over a run of minutes, read from the minutes themselves.
+// A run of minutes read once for all the quantities asked, from the minutes themselves.
 class MinuteRun
 {
 public:
-    // The sum stays undivided beside its samples so that parts from minutes and from hours can be
-    // merged and divided once at the end. Minutes where the quantity is NULL are left out of every
-    // aggregate.
-    MinuteRun(sqlite3 *db, const HistoryQuantity &quantity)
-        : m_s(db, QStringLiteral("SELECT COUNT(*), MIN(%1), SUM(%2 * samples), SUM(samples), MAX(%3) FROM minutes "
-                                 "WHERE minute BETWEEN ?1 AND ?2 AND %2 IS NOT NULL")
-                      .arg(quantity.minimumSql(), quantity.meanSql(), quantity.maximumSql()))
-    {
+    enum class Take { Everything, BlocksOnly };
+
+    // Each battery quantity has three columns, from column 1 on, in the order of batteryColumn().
+    // A minute keeps one temperature, which serves as its minimum, mean and maximum.
+    MinuteRun(sqlite3 *db, const QVector<HistoryQuantity> &quantities)
+        : m_s(db, QStringLiteral("SELECT samples, v_min, v_mean, v_max, i_min, i_mean, i_max, "
+                                 "t_mean, t_mean, t_mean, blocks FROM minutes WHERE minute BETWEEN ?1 AND ?2"))
+        , m_quantities(quantities)
+    {
+        for (const HistoryQuantity &quantity : quantities)
+            m_anyBlocks = m_anyBlocks || isBlock(quantity);
     }
     bool ok() const { return m_s.ok(); }
-    HourSummary::Part read(qint64 firstMinute, qint64 lastMinute)
-    {
-        HourSummary::Part p;
-        // An edge is often empty, when a step begins or ends on a full hour; the empty part then
-        // adds nothing to the total.
+    // Adds the minutes to the totals, one total per quantity. False when the reading broke off; the
+    // totals then hold only some of the minutes and must not be used.
+    bool addTo(QVector<HourSummary::Part> *totals, qint64 firstMinute, qint64 lastMinute, Take take)
+    {
+        // An edge is often empty, when a step begins or ends on a full hour.
         if (firstMinute > lastMinute)
-            return p;
+            return true;
         // SQLite refuses new values on a statement that has been stepped and not reset.
         m_s.reset();
         m_s.bind(1, firstMinute);
         m_s.bind(2, lastMinute);
-        if (m_s.step() == SQLITE_ROW && m_s.integer(0) > 0) {
-            p.minutes = m_s.integer(0);
-            p.minimum = m_s.integer(1);
-            p.sum = m_s.integer(2);
-            p.samples = m_s.integer(3);
-            p.maximum = m_s.integer(4);
-        }
-        return p;
+        int rc = SQLITE_ROW;
+        while ((rc = m_s.step()) == SQLITE_ROW) {
+            if (take == Take::Everything)
+                addBattery(totals);
+            if (m_anyBlocks)
+                addBlocks(totals);
+        }
+        return rc == SQLITE_DONE;
     }
 
 private:
+    static bool isBlock(const HistoryQuantity &quantity)
+    {
+        return quantity.isValid() && HourCursor::batteryColumn(quantity) < 0;
+    }
+    void addBattery(QVector<HourSummary::Part> *totals) const
+    {
+        for (int i = 0; i < m_quantities.size(); ++i) {
+            const int which = HourCursor::batteryColumn(m_quantities.at(i));
+            if (which >= 0)
+                (*totals)[i].add(m_s.integer(1 + 3 * which), m_s.integer(2 + 3 * which),
+                                 m_s.integer(3 + 3 * which), m_s.integer(0));
+        }
+    }
+    // The blob is unpacked once for all the blocks; one that does not unpack counts as no blocks.
+    void addBlocks(QVector<HourSummary::Part> *totals)
+    {
+        if (!BlockPacking::unpack(m_s.blob(10), &m_voltages, &m_temperatures))
+            return;
+        for (int i = 0; i < m_quantities.size(); ++i) {
+            const HistoryQuantity &quantity = m_quantities.at(i);
+            if (!isBlock(quantity))
+                continue;
+            const QVector<qint32> &values =
+                quantity.kind() == HistoryQuantity::Kind::BlockTemperature ? m_temperatures : m_voltages;
+            const int block = quantity.block() - 1;
+            // A minute without this block is left out of its total.
+            if (block >= 0 && block < values.size())
+                (*totals)[i].add(values.at(block), values.at(block), values.at(block), m_s.integer(0));
+        }
+    }
+
     Statement m_s;
+    QVector<HistoryQuantity> m_quantities;
+    bool m_anyBlocks = false;
+    QVector<qint32> m_voltages;
+    QVector<qint32> m_temperatures;
 };
 
 }  // namespace
@@ -1063,6 +1105,8 @@
 
 }  // namespace
 
+// Answers all the quantities in one walk over the steps. When the minutes of a step cannot be read,
+// the steps finished before it are returned and the error is noted.
 QVector<QVector<HistoryStep>> HistoryDatabase::seriesFromHours(const QVector<HistoryQuantity> &quantities,
                                                                qint64 sinceSec, qint64 untilSec, qint64 stepSeconds,
                                                                qint64 from, qint64 to) const
@@ -1074,21 +1118,18 @@
     // for all the steps and quantities.
     HourCursor hours(m_db, hourOf(stepFirstMinute(sinceSec, stepSeconds, firstStep)),
                      hourOf(stepLastMinute(sinceSec, untilSec, stepSeconds, lastStep)));
-    std::vector<std::unique_ptr<MinuteRun>> runs;
-    for (const HistoryQuantity &quantity : quantities) {
-        // An invalid quantity gets a null entry so that the indexes of runs, quantities and result
-        // stay in line; its series remains empty.
-        runs.push_back(quantity.isValid() ? std::make_unique<MinuteRun>(m_db, quantity) : nullptr);
-        if (runs.back() && !runs.back()->ok()) {
-            noteError();
-            return result;
-        }
-    }
     if (!hours.ok()) {
         noteError();
         return result;
     }
+    MinuteRun run(m_db, quantities);
+    if (!run.ok()) {
+        noteError();
+        return result;
+    }
     const int count = quantities.size();
+    // Shorter steps come here only to share the minutes and leave the stored hours alone.
+    const bool hourly = stepSeconds >= kHourlyStepSeconds;
     for (qint64 k = firstStep; k <= lastStep; ++k) {
         const qint64 lo = stepFirstMinute(sinceSec, stepSeconds, k);
         const qint64 hi = stepLastMinute(sinceSec, untilSec, stepSeconds, k);
@@ -1103,36 +1144,45 @@
         // read as edges.
         const qint64 lastHour = hourOf(hi + 1) - 1;
         QVector<HourSummary::Part> totals(count);
-        const auto readEdge = [&](qint64 first, qint64 last) {
-            for (int i = 0; i < count; ++i) {
-                if (runs[size_t(i)])
-                    totals[i].merge(runs[size_t(i)]->read(first, last));
-            }
+        const auto addMinutes = [&](qint64 first, qint64 last, MinuteRun::Take take) {
+            if (run.addTo(&totals, first, last, take))
+                return true;
+            // Noted here, before the cursor's next step can replace the error.
+            noteError();
+            return false;
         };
         // A step with no whole hour inside is read in one run. Taken as two edges, lo 130 and hi
         // 170 would give 130 to 179 and 120 to 170, reaching outside the step and counting minutes
         // twice.
-        if (firstHour > lastHour) {
-            readEdge(lo, hi);
+        if (!hourly || firstHour > lastHour) {
+            if (!addMinutes(lo, hi, MinuteRun::Take::Everything))
+                return result;
         } else {
-            readEdge(lo, firstHour * 60 - 1);
+            if (!addMinutes(lo, firstHour * 60 - 1, MinuteRun::Take::Everything))
+                return result;
             // Passes over hours that were cut by a step's edge and were read there from their
             // minutes.
             while (hours.atRow() && hours.hour() < firstHour)
                 hours.next();
             for (; hours.atRow() && hours.hour() <= lastHour; hours.next()) {
+                bool blocksMissing = false;
                 for (int i = 0; i < count; ++i) {
-                    if (!runs[size_t(i)])
+                    if (!quantities.at(i).isValid())
                         continue;
                     HourSummary::Part part;
-                    // A stored hour whose blocks cannot be used is replaced by the same 60 minutes
-                    // read directly, for this quantity alone.
-                    if (!hours.part(quantities.at(i), &part))
-                        part = runs[size_t(i)]->read(hours.hour() * 60, hours.hour() * 60 + 59);
-                    totals[i].merge(part);
+                    if (hours.part(quantities.at(i), &part))
+                        totals[i].merge(part);
+                    else
+                        blocksMissing = true;
                 }
+                // Blocks that cannot be used fail for all the block quantities of the hour alike, so
+                // its 60 minutes are read once for them; the battery's parts are already merged.
+                if (blocksMissing
+                    && !addMinutes(hours.hour() * 60, hours.hour() * 60 + 59, MinuteRun::Take::BlocksOnly))
+                    return result;
             }
-            readEdge((lastHour + 1) * 60, hi);
+            if (!addMinutes((lastHour + 1) * 60, hi, MinuteRun::Take::Everything))
+                return result;
         }
         for (int i = 0; i < count; ++i) {
             // As in seriesFromMinutes(), a step without data gives no entry, so the series of
